When a matrix is singular because a column repeats an earlier one, or is an integer combination of the earlier independent columns, the singularity proof still lifts until the worst-case Hadamard bound is reached. For large orders that can mean hundreds of steps for a kernel vector with tiny entries. The lifting should end once its solution is provably exact. The verdict must stay the same.

The while loop in ProvenSingular runs until power has nBits + dBits + 3 bits, where dBits equals nBits. That size is what rational reconstruction needs for the worst possible numerators and denominators, and nothing in the loop looks at the digits it collects. If the solution of B y = rhs is an integer vector, its digits run out early, and the remaining steps each perform a full solve and product only to append a vector of zeros. A repeated column is the simplest case, because the solution is then a single -1 among zeros.

The digits themselves can show that the lifting is finished. A zero digit vector means that Step divides the residual by p exactly and subtracts nothing. After several such steps in a row the residual has been divided by that many powers of p. The residuals stay below m * maxB + maxRhs, so once p to the number of consecutive zero vectors exceeds that sum, the integer residual can only be 0. The digits found so far then sum to the exact solution. I compute the required run length by dividing the bound by p until it reaches 0, because multiplying powers of p upwards could overflow 64 bits for a bound near 2^53.

Reading the residual directly would be simpler, but Lifting does not expose it, and the class is used through its header. Another option is to attempt rational reconstruction at intermediate precisions, which would also catch small fractions. However, a candidate found that way would satisfy the pivot rows only modulo power, so it would need an additional exact check. The zero run needs no such check, since a zero residual already gives B y = rhs over the integers.

Take rank 1000, maxB and maxRhs of 255, column norms near 2^12, p just below 2^23, and a free column equal to a pivot column. The present loop needs about 24027 bits, which is a little over a thousand steps. The bound is 255255, which is below p, so one zero vector is enough: the first step yields the -1, the second yields zeros, and the new loop stops after two steps. In contrast, with B = (2) and rhs = (-1) the solution is -1/2, whose digits are never zero, so the loop still runs to the full size.

When the loop stops early, power includes the zero digits, so it is more than twice any entry and the symmetric residue is the entry itself. Cramer's rule also keeps an integer entry within 2^nBits, so the size used for reconstruction stays valid. If rhs is zero, the run starts at the first step and the solution is zero, which is correct. Tests should pin down a repeated column, an integer combination and a fractional kernel vector as proven singular, and should use the monitor to count the checks for a large repeated column.

@@ -18,6 +18,21 @@
 #include "exact/Remainders.h"
 
 namespace detcalc::exact {
+
+namespace {
+
+// How many zero digit vectors in a row prove that the lifting of B y = rhs
+// (B of order m) has reached an exact integer solution. A zero digit vector
+// only divides the residual by p; the residuals stay below
+// m * maxB + maxRhs, so once p^count exceeds that sum, the residual is 0.
+// The sum is below 2^53 wherever the lifting can run (LiftingPrimeBits).
+int ClosingZeroDigits(size_t m, int64_t maxB, int64_t maxRhs, uint32_t p) {
+  int count = 0;
+  for (int64_t left = static_cast<int64_t>(m) * maxB + maxRhs; left > 0; left /= p) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Whether A is proven singular, from its rank profile modulo p (the method:
 // the top of Exact.cpp).
@@ -74,10 +89,18 @@
     std::vector<std::vector<int32_t>> digits;
     FlintInteger power;
     fmpz_one(power.get());
-    while (static_cast<int64_t>(fmpz_bits(power.get())) < nBits + dBits + 3) {
+    // Up to the size that any fraction within the bounds needs, or until a
+    // run of zero digits shows that the solution is an integer vector, found
+    // whole: the reconstruction below then reads it as it is, with den = 1.
+    const int closing = ClosingZeroDigits(rank, maxB, maxRhs, p);
+    int zeros = 0;
+    while (zeros < closing && static_cast<int64_t>(fmpz_bits(power.get())) < nBits + dBits + 3) {
       watch.Check(ExactStage::ProvingSingular);
       if (!lifting.Step()) return false;
-      digits.push_back(lifting.digit());
+      const std::vector<int32_t>& digit = lifting.digit();
+      const bool zero = std::all_of(digit.begin(), digit.end(), [](int32_t d) { return d == 0; });
+      zeros = zero ? zeros + 1 : 0;
+      digits.push_back(digit);
       fmpz_mul_ui(power.get(), power.get(), p);
     }
     FlintInteger bigN, bigD, x, t, num, e;
